The tests for fixed-interval and non-Gaussian smoothing can pass on a wrong report. They look for a label and the first digits of a number anywhere in the memo, so a missing count of 100 passes for 10, an AR order of 40 passes for 4, and a noise variance of 0.051 passes for 0.05. The numbers these tests expect should be compared in full, and a mismatch should say what the memo gave. Both tests should also confirm that the source channel really has its ten missing samples before smoothing, since a complete result otherwise proves little.

The report checks in both tests use `memo.contains` on a label joined to the digits that are expected. That is a substring search, so it only proves that the reported number begins with those digits. It says nothing about where the number ends, and the end is exactly where a wrong count or a wrong parameter would show.

The fixed-interval test expects `欠測数：10`. If the memo said `欠測数：100`, the present check would still find its text at the start of that entry and pass. The comment above it says that the reported count must equal the ten samples 40 to 49, so the check is weaker than what it claims. With the whole number read, 100 is compared with 10 and the test fails.

The same flaw affects the AR order and the observation noise variance. An order of 40 contains the expected `ARモデルの次数：4`, and a variance of 0.051 contains `観測ノイズ分散：0.05`. The unfilled count is less exposed, because a count that begins with 0 is normally 0. I still treat it like the others, so that all the numbers with a known value are judged by one rule.

One simple alternative is to append a line break to each expected text. That would tie the tests to the memo's layout, and I would be guessing that no unit or remark follows the number. Another is to demand that no digit follows. That would reject 0.0500, which is a correct way to write 0.05 and which the present check accepts. Comparing values avoids both problems.

I therefore put the comparison into a small helper, `Reports`. It searches for the label and the expected digits, as today, and then also takes whatever continues the number: more digits, a decimal part or an exponent. The complete text is converted to a double and compared with the expected value. The label and the expected digits must still stand together in the memo, so the helper accepts nothing that `contains` would have refused.

The exponent matters for the variance. A memo with `0.05e-3` starts with the right digits but means 0.00005, and a pattern that stopped at the last mantissa digit would accept it. I allow a relative difference of one millionth, in case the setting is kept in single precision somewhere and printed with many digits. That is far too little to let 0.051 through, and for an expected 0 it leaves no room at all.

A label could occur more than once in a memo, and `contains` is satisfied by any occurrence. I keep that behaviour: the helper goes through the matches and succeeds as soon as one of them has the right value. Judging only the first match could fail a report that is correct today, and this work has no reason to impose an order on the memo.

The helper returns an `AssertionResult` rather than a bool. A failing `EXPECT_TRUE` on `contains` prints only that the expression was false, which does not help when the memo window is already closed. The new failure text names the label, the expected number and the longer numbers that were found. When no entry starts with the expected digits, it prints the whole memo instead.

The second weakness lies in `RunSmoothing`, which starts the command without looking at the channel it works on. The fixed-interval test gets some assurance from the reported missing count, but the non-Gaussian test has no such line among its report checks. `StoreData` returns how many samples in a range are present, so asking it for samples 0 to 299 of channel 0 should give 290. I check this before the command runs, in a function that both tests call.

That check has to be an `EXPECT_EQ`, because `RunSmoothing` returns a `QString` and a fatal assertion needs a void function. Continuing after a failure does no harm: the test is marked as failed anyway, and the later checks may add useful detail. The buffer has room for all 300 values, although only the returned count is of interest.

I leave the `AIC：` and `対数尤度：` checks as they are. They only require that the label is present, and the values are results of a fit for which these tests state no expected number. Inventing one would pin the numerics rather than the report, and even requiring a number directly after the label would assume a format that I would first have to check.

Since the tests now depend on the helper's judgement, it needs a test of its own that does not start the application. That test should pin that 10 is accepted while 100 and 1 are refused, that 0.05 and 0.0500 are accepted while 0.051 and 0.05e-3 are refused, and that a correct entry is found after an incorrect one. I also include the headers for the regular expression and for `std::vector`, because the code names both types directly.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using velmora::TForm1;
 
@@ -49,12 +51,56 @@
     return s;
 }
 
+// Whether the report gives number right after label. The number is read to its end and compared by
+// value: 100 is not a report of 10, but 0.0500 is one of 0.05. One fitting place is enough when the
+// label occurs several times.
+::testing::AssertionResult Reports(const QString& memo, const QString& label, const QString& number) {
+    // Group 1 is what continues the number after the expected digits, mostly nothing.
+    const QRegularExpression shown(QRegularExpression::escape(label + number) +
+                                   QStringLiteral("(\\d*(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)"));
+    const double wanted = number.toDouble();
+    QStringList others;
+    QRegularExpressionMatchIterator it = shown.globalMatch(memo);
+    while (it.hasNext()) {
+        const QString text = number + it.next().captured(1);
+        // The tolerance is for a setting kept in single precision and printed with many digits.
+        if (std::abs(text.toDouble() - wanted) <= 1e-6 * std::abs(wanted))
+            return ::testing::AssertionSuccess();
+        others << text;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << label.toStdString() << number.toStdString();
+    if (others.isEmpty())
+        failure << " in the report:\n" << memo.toStdString();
+    else
+        failure << ", the report gives " << others.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+TEST(StateSpaceReport, NumbersAreComparedToTheirEnd) {
+    const QString count = QStringLiteral("欠測数：");
+    EXPECT_TRUE(Reports(QStringLiteral("欠測数：10\n"), count, "10"));
+    EXPECT_FALSE(Reports(QStringLiteral("欠測数：100\n"), count, "10"));
+    EXPECT_FALSE(Reports(QStringLiteral("欠測数：1\n"), count, "10"));
+    // A fitting entry counts even after one that does not fit.
+    EXPECT_TRUE(Reports(QStringLiteral("欠測数：100\n欠測数：10\n"), count, "10"));
+
+    const QString variance = QStringLiteral("観測ノイズ分散：");
+    EXPECT_TRUE(Reports(QStringLiteral("観測ノイズ分散：0.05\n"), variance, "0.05"));
+    EXPECT_TRUE(Reports(QStringLiteral("観測ノイズ分散：0.0500\n"), variance, "0.05"));
+    EXPECT_FALSE(Reports(QStringLiteral("観測ノイズ分散：0.051\n"), variance, "0.05"));
+    EXPECT_FALSE(Reports(QStringLiteral("観測ノイズ分散：0.05e-3\n"), variance, "0.05"));
+}
+
 struct StateSpaceInApp : SmoothingApp {
     // Three hundred samples put the gap well inside the burst, with forty good samples before it.
     StateSpaceInApp() : SmoothingApp("velmora-statespace", "gap.sdf", WaveWithGap(300)) {}
 
     // Runs the smoothing dialog through its menu command; returns the report.
     QString RunSmoothing() {
+        // The shown channel must really lack its ten samples, or a complete result proves little.
+        std::vector<double> source(300);
+        EXPECT_EQ(f.Channels().StoreData(0, 0, 299, source), 290u);
         QString memo;
         RunThrough(f.Command("SmoothingCmd"), &memo);
         return memo;
@@ -90,9 +136,9 @@
     EXPECT_TRUE(memo.startsWith(QStringLiteral("固定区間平滑化")));
     // The reported missing count must equal the ten samples 40 to 49, and the next check requires
     // that none stays unfilled.
-    EXPECT_TRUE(memo.contains(QStringLiteral("欠測数：10")));
-    EXPECT_TRUE(memo.contains(QStringLiteral("未補完データ数:0")));
-    EXPECT_TRUE(memo.contains(QStringLiteral("ARモデルの次数：4")));
+    EXPECT_TRUE(Reports(memo, QStringLiteral("欠測数："), "10"));
+    EXPECT_TRUE(Reports(memo, QStringLiteral("未補完データ数:"), "0"));
+    EXPECT_TRUE(Reports(memo, QStringLiteral("ARモデルの次数："), "4"));
     EXPECT_TRUE(memo.contains(QStringLiteral("AIC：")));
 }
 
@@ -112,7 +158,7 @@
     EXPECT_EQ(ch.Channel[1].Item, "Level(NGS)");
     ExpectLastChannelComplete();
     EXPECT_TRUE(memo.startsWith(QStringLiteral("非ガウス型状態空間モデル")));
-    EXPECT_TRUE(memo.contains(QStringLiteral("観測ノイズ分散：0.05")));
+    EXPECT_TRUE(Reports(memo, QStringLiteral("観測ノイズ分散："), "0.05"));
     EXPECT_TRUE(memo.contains(QStringLiteral("対数尤度：")));
 }
 
